The tests for `TagSystem::modifyTag` check the rows of `custom_tag_table` and the names held in memory. They never ask the `TagSystem` object for a tag by its id, link or address after a write. An editor reads tags through those lookups, so a modified tag that still shows up under its old link or address would go unnoticed. Please extend the tests so that, after successful, failed and half-completed modifications, the lookups are checked too. Include a tag that moves to another link or stops belonging to one. `TagSystem` itself should not change.

The present checks look at a modification from two sides. `rowsOn(key, allRows)` reads the table with a statement of the test's own, and `getTagNames()` reads the names that the object holds in memory. Both are worth having, but neither goes through the functions with which the rest of the program finds a tag, such as `getLinkID`, `getAddressByID`, `getTagNameList` or `getTagIDsByAddress`.

That matters because `modifyTag` takes the address, the link, the type and the scale, and these are the values that those functions answer from. If a lookup answered from something older than the last write, the row would still be correct and the name list would still equal `reloaded()`. In `modifiedTags`, both existing comparisons would pass while the object gave its caller a stale link.

The first place to close the gap is `modifiedTags` itself, since it already runs over a set of names and values. The comment at the top of the file says that a new name takes id 8 after the seeded row 7, so the id follows from whether the name is "known". With that id I can compare the name, address, link, type and scale with the fetched values. An extra data column for the id would say the same thing, but it would touch every data row for a value that has only two possibilities.

Two details of the data need care here. A null address is stored as NULL, and `QCOMPARE` on two `QString` values treats null and empty as equal, so comparing `getAddressByID(id)` with `address` holds for both kinds. A name with an apostrophe is the other case: `getIdByTagName` is documented to return -1 for a name with a single quote. For that reason I go from the id to the name with `getTagNameById` in this function, and leave the opposite direction to tests with plain names.

The lists by link need a test of their own, because a single tag cannot show that it leaves one list and enters another. I want four tags: "inside" on link 0, "moved" and "stays" on link 1, and "far" on link 2. Giving "moved" id 2 makes the order meaningful, since the lists are documented to be in row order. It must come after "inside", but before "stays" and "far".

Take the call `modifyTag("moved", "D2", 2, 3, 4)`. The list of link 1 is "moved", "stays" before the call and only "stays" after it, while the list of link 2 grows from "far" to "moved", "far". With link 0 as the target, `getInternalTagNames()` gives "inside", "moved" instead. A third case keeps link 1, so that the address changes but the link does not, and the lists must stay as they were. These three cases fit a data function, with one expected list for each of the links 0, 1 and 2.

In the same test I ask for the list of link 1 and for the address "D1" before the write as well as after it. The early questions serve two ends. They prove that the starting state is what the test assumes, and they give any remembered answer a chance to exist. Afterwards "D1" on link 1 must find no id, and "D2" on the target link must find id 2. Without the early questions, a lookup that fills a store on first use would pass unnoticed.

Doubled names deserve the same treatment, because the update reaches two rows there. The present lines expect the rows of ids 1 and 3 to carry link 2 and "D2", and memory to hold "twin", "one", "twin". The lookups should then list "twin" twice on link 2, leave "one" as the single internal tag, and find the ids 1 and 3 for "D2". `getIdByTagName("twin")` must be -1, since more than one tag has that name. The header promises no order for the ids of an address, so I pass them through `sorted` before comparing.

The failure cases are the reverse question: a refused update must not leak into the lookups. In `aTagThatCannotBeModified` the call asks for link 2 and the trigger aborts it. So link 2 must stay without names, "known" must still be an internal tag, and its address must still be empty. These checks have to come before `custom_tag_table` is dropped, because after that a statement that fails gives no rows and an empty answer would prove nothing.

`aNewTagThatCanBeInsertedOnly` is the half-completed case. The call returns false, yet the inserted row already holds link 2 and "D2", so the lookup by address must find id 1. Later in that function the insert is refused while `modifyTag` still returns true. The comment there says that no row or name for "newer" appears, but the lines after it look only at the messages and at the names in memory. Comparing the names of link 2 with "new" alone backs up the part about the row, because `getTagNameList` is documented to give the names of a link's tags.

I considered comparing each lookup with a `SELECT` written in the test, but that would mostly repeat in SQL what the lookup probably does inside, and both sides could be wrong together. Literal expected values are easier to read and independent of the statement. I also leave `getAccessModeByID` out. The row comparison already fixes the access field, and the header does not say whether that function returns the stored number unchanged.

What remains is small. The comment at the top describes what must hold after a write, and it should mention the lookups as well, so that a reader knows why they are asked. No support file has to change, because `tag`, `writeTags` and `sorted` come from the fixtures that the tests include, and the lookups are public members of `TagSystem`. The expected values rest on the header's description of each lookup and on the rows that the tests already pin down.

@@ -13,8 +13,9 @@
 // its fields joined by '|' and NULL shows as "(null)". A name with no row is first inserted and
 // then updated, so a new name takes the next id, as 8 after the seeded row 7. Every row with the
 // name is updated, and fields the call does not take are reset. After a write, the names held in
-// memory must equal a reload of the table. Failures are reported through m_messages, and
-// insertFailed is the warning that a failed insert leaves.
+// memory must equal a reload of the table, and the lookups by id, name, link and address must
+// answer with what the table holds. Failures are reported through m_messages, and insertFailed is
+// the warning that a failed insert leaves.
 const QStringList insertFailed = {QStringLiteral("warning|Error|Insert tag error.")};
 
 } // namespace
@@ -28,6 +29,8 @@
     void modifiedTags();
     void modifyResetsWhatItDoesNotTake();
     void modifyChangesDoubledNames();
+    void modifyMovesATagBetweenLinks_data();
+    void modifyMovesATagBetweenLinks();
     void modifyWithoutANameOfATag_data();
     void modifyWithoutANameOfATag();
     void aTagThatCannotBeModified();
@@ -85,6 +88,14 @@
     QVERIFY(tags->modifyTag(name, address, link, type, scale));
     QTEST(rowsOn(key, allRows), "rows");
     QCOMPARE(tags->getTagNames(), reloaded());
+    // The lookups by id give what the call took; only "known" has the seeded row's id. A null and an
+    // empty address compare equal here, and the rows above tell them apart.
+    const int id = name == "known" ? 7 : 8;
+    QCOMPARE(tags->getTagNameById(id), name);
+    QCOMPARE(tags->getAddressByID(id), address);
+    QCOMPARE(tags->getLinkID(id), link);
+    QCOMPARE(tags->getDataTypeByID(id), type);
+    QCOMPARE(tags->getScaleByID(id), scale);
 }
 
 void TagModifyingTest::modifyResetsWhatItDoesNotTake()
@@ -111,6 +122,48 @@
              QStringList({"1|twin|1|2|3|D2|1|4|0|0|0|", "2|one|0|0|1||1|1|0|0|0|", "3|twin|1|2|3|D2|1|4|0|0|0|"}));
     // Memory keeps both twins, in id order.
     QCOMPARE(tags->getTagNames(), QStringList({"twin", "one", "twin"}));
+    // Both twins are found on link 2 and at D2, while their name stands for more than one tag and
+    // gives no id.
+    QCOMPARE(tags->getTagNameList(2), QStringList({"twin", "twin"}));
+    QCOMPARE(tags->getInternalTagNames(), QStringList("one"));
+    QCOMPARE(sorted(tags->getTagIDsByAddress(2, "D2")), QList<int>({1, 3}));
+    QCOMPARE(tags->getIdByTagName("twin"), -1);
+}
+
+void TagModifyingTest::modifyMovesATagBetweenLinks_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QStringList>("internal");
+    QTest::addColumn<QStringList>("onFirst");
+    QTest::addColumn<QStringList>("onSecond");
+    // The lists are in row order, so "moved" with id 2 comes after "inside" with id 1, and before
+    // "stays" and "far" with ids 3 and 4.
+    QTest::newRow("the same link")
+        << 1 << QStringList("inside") << QStringList({"moved", "stays"}) << QStringList("far");
+    QTest::newRow("another link")
+        << 2 << QStringList("inside") << QStringList("stays") << QStringList({"moved", "far"});
+    QTest::newRow("an internal tag")
+        << 0 << QStringList({"inside", "moved"}) << QStringList("stays") << QStringList("far");
+}
+
+void TagModifyingTest::modifyMovesATagBetweenLinks()
+{
+    QFETCH(int, link);
+    TagRow moved = tag(2, "moved", 1);
+    moved.address = "D1";
+    writeTags(key, {tag(1, "inside"), moved, tag(3, "stays", 1), tag(4, "far", 2)});
+    TagSystem *tags = bound();
+    // Asked before the write too, so that an answer kept from here would show below.
+    QCOMPARE(tags->getTagNameList(1), QStringList({"moved", "stays"}));
+    QCOMPARE(tags->getTagIDsByAddress(1, "D1"), QList<int>{2});
+    QVERIFY(tags->modifyTag("moved", "D2", link, 3, 4));
+    QTEST(tags->getInternalTagNames(), "internal");
+    QTEST(tags->getTagNameList(1), "onFirst");
+    QTEST(tags->getTagNameList(2), "onSecond");
+    // The old address finds nothing any more, and the new one finds the same id.
+    QCOMPARE(tags->getTagIDsByAddress(1, "D1"), QList<int>());
+    QCOMPARE(tags->getTagIDsByAddress(link, "D2"), QList<int>{2});
+    QCOMPARE(tags->getIdByTagName("moved"), 2);
 }
 
 void TagModifyingTest::modifyWithoutANameOfATag_data()
@@ -149,6 +202,10 @@
     QCOMPARE(m_messages->take(), QStringList("warning|Modify tag error|" + error));
     QCOMPARE(rowsOn(key, allRows), QStringList("1|known|0|0|1||1|1|0|0|0|"));
     QCOMPARE(tags->getTagNames(), QStringList("known"));
+    // The lookups still find the old values: no tag on link 2, and "known" without a link or address.
+    QCOMPARE(tags->getTagNameList(2), QStringList());
+    QCOMPARE(tags->getInternalTagNames(), QStringList("known"));
+    QCOMPARE(tags->getAddressByID(1), QString());
 
     // A new name fails twice, and the second failure counts.
     executeOn(key, "DROP TABLE custom_tag_table");
@@ -175,12 +232,15 @@
     QCOMPARE(rowsOn(key, allRows), QStringList("1|new|0|2|3|D2|1|4|0|0|0|"));
     // "new" is in memory because its row exists, even though the call returned false.
     QCOMPARE(tags->getTagNames(), QStringList("new"));
+    // The inserted row already has the link and the address of the call.
+    QCOMPARE(tags->getTagIDsByAddress(2, "D2"), QList<int>{1});
     executeOn(key, "DROP TRIGGER no");
     // Now inserts abort and updates pass.
     executeOn(key, "CREATE TRIGGER no BEFORE INSERT ON custom_tag_table BEGIN SELECT raise(ABORT, 'no'); END");
     // The call returns true after the failed insert, and no row or name for "newer" appears.
     QVERIFY(tags->modifyTag("newer", "D2", 2, 3, 4));
     QCOMPARE(m_messages->take(), insertFailed);
+    QCOMPARE(tags->getTagNameList(2), QStringList("new"));
     QCOMPARE(tags->getTagNames(), QStringList("new"));
 }
 
